The simulated calibration spells out its byte layouts as bare numbers. The size of a stored record, the count of 11 and the place of the check references recur in several functions. The search for a free record is written twice, once for calibrations and once for checks. The framing of a control write is likewise spelled out both where one is built and where it is read. Describe the record blocks, the control write and the check poll answer in one place, and let the build fail if the block sizes stop matching those the class declares. Every answer and stored byte must stay as it is.

The layouts in this code exist only as arithmetic. PutRecord clears 160 bytes and copies fields to offsets 4, 8, 12 and 16. FreeSlot steps by 160 and reads the time at offset 4, and AddCheckRecord does the same again with its own loop. PutCheckRecord and AddCheckRecord each compute 11 * 160 to find the references. Whoever changes one of these has to find the others by searching for numbers.

Searching for the numbers is unreliable, because the same number has several meanings. In the record code 11 is the number of records in a group, while in Handle 11 is the offset at which the payload of a control write starts. In SetInfoEntry the 44 is 11 times of four bytes, and in AddCheckRecord the 40 is ten references of four bytes. None of these lines states the connection in a form the compiler can check.

The search for a free record is the clearest duplication. FreeSlot returns a byte offset and moves the older records itself when all are taken. AddCheckRecord cannot use it, because it must also move the references, and FreeSlot does not tell its caller whether a move happened. So the check has a second copy of the loop with a slot number instead of an offset. I want one search that both can use, with the move as a separate step.

I describe the bytes with plain structs: StoredRecord for one record, CheckBlock for the records followed by their references, InfoGroup for the times followed by the values, and PollAnswer for the power and the index. Every member is four bytes wide or an array of such members, so the compiler has no reason to insert padding. The values still reach the byte vectors through memcpy, so the byte order is the same as today.

The alternative is to keep the offsets and only give them names. That is smaller, but the offsets would still be maintained by hand, and a new field would mean correcting each name behind it. With structs, sizeof and offsetof supply those numbers. Casting the vector's data to a struct pointer would be shorter still, but copying through memcpy is what the code does now and raises no question about aliasing, so Store and Load keep to it.

The class already declares kHistorySize, kCheckSize and kInfoSize, which are 8800, 1804 and 440. The structs can be checked against them at compile time. Five groups of 11 records of 160 bytes make 8800, 11 records and 11 floats make 1760 + 44 = 1804, and five info groups of 88 bytes make 440. A changed count or an additional member then stops the build. These assertions do not notice two members of equal size changing places, so the order still needs a test.

The new search, FirstFree, takes the index of a group's first record and returns a position from 0 to 11, where 11 means that no record is free. DropFirst removes the first of 11 items of any type and closes the gap. AddCalibrationRecord calls it for the records, and AddCheckRecord calls it once for the records and once for the references. The rule that a zero time marks a free place stays, along with its consequence that a record stored with time 0 is overwritten by the next one.

Take a calibration with preamplifier code 1 whose group already holds two records. Today FreeSlot receives 1 * 11 * 160 = 1760 and returns 1760 + 2 * 160 = 2080. With the new lines the group's first index is 11, FirstFree returns 2, and PutHistoryRecord writes record 13, which is at 13 * 160 = 2080. A code of 7 is still clamped to group 4 for the choice of place, and the record still keeps 7 as its code.

Now take a check block with 11 records. Today the loop leaves slot at 11, ten records move down by 160 bytes, 40 bytes of references move down by four, and the new record goes to slot 10. With the new lines FirstFree returns 11, the two DropFirst calls move 10 * 160 = 1600 and 10 * 4 = 40 bytes, and slot becomes 10. The new record is then at byte 1600 and its reference at 1760 + 40 = 1800, as before.

A record's spectrum needs some care. PutRecord clears the whole record first, so a short spectrum leaves zeros behind it, and one longer than 36 values is cut to 36. MakeRecord starts from a value-initialised StoredRecord and copies at most 36 values, which gives the same bytes. An empty spectrum copies nothing and stores a count of 0. That is the case for both kinds of record added by operations, since neither passes a spectrum.

Install assembles its control write by appending three bytes, a length word, the tag and the block, and a comment there points out that Handle expects the tag at 7 and the payload at 11. I move the assembly into ControlWriteRequest, which uses the same offset constants as Handle. The length still counts the four tag bytes, so a payload of 3784 bytes is announced as 3788. The model then receives the same request over the same link kind, still before the behaviour is registered.

The poll answer is the last layout written by hand. It consists of a float at offset 0 and an integer at offset 4 in an eight-byte body. PollAnswer states that order and starts as zero power with index -1, which remains the answer while no check runs or the list is empty. For a poll of 94.0 dB with index 0, the body is still the float of about 2.51e9 followed by 0. The order in which nextPoll_ and lastPollLevel_ change is untouched.

PutHistoryRecord and PutCheckRecord are also called by tests that write these blocks into archived records, so their signatures and the bytes they produce must not move. Both keep writing just the one record, and the check its one reference, instead of loading and storing a whole block. They therefore ask no more of the vector they are given than they do now.

Tests should pin the bytes, not the helpers. Useful cases are a twelfth calibration in one group, which must drop the oldest record and leave the neighbouring groups alone, and a twelfth check, after which each remaining record must still have its own reference. A record with a partial spectrum written over one with a full spectrum should show zeros behind the shorter one. An info entry for group 1 and index 2 should appear at bytes 96 and 140. These cases would also catch members in the wrong order, which the size assertions miss.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -17,6 +18,49 @@
 namespace {
 
 constexpr uint32_t kStatusInvalid = 0xFFFF0002;
+
+// A control write: three leading bytes, a length word, the tag and the payload. Install builds
+// one and Handle takes them apart, both by these offsets.
+constexpr uint8_t kControlWrite = 0x1F;
+constexpr size_t kWriteLengthOffset = 3;
+constexpr size_t kWriteTagOffset = 7;
+constexpr size_t kWritePayloadOffset = 11;
+
+// The blocks read back after a calibration. The structs list their members in the order of the
+// bytes; values go in and out of the byte vectors through Store and Load below.
+constexpr int kRecordsPerGroup = 11;
+constexpr int kGroups = 5;  // of the history block and of the info block
+constexpr size_t kSpectrumValues = 36;
+
+struct StoredRecord {
+  uint32_t preamp;
+  int32_t time;  // 0: the place is free
+  float value;
+  int32_t spectrumCount;
+  float spectrum[kSpectrumValues];
+};
+// Record i was checked against reference i.
+struct CheckBlock {
+  StoredRecord records[kRecordsPerGroup];
+  float references[kRecordsPerGroup];
+};
+struct InfoGroup {
+  int32_t times[kRecordsPerGroup];
+  float values[kRecordsPerGroup];
+};
+// The body that answers a check poll.
+struct PollAnswer {
+  float power;
+  int32_t index;
+};
+constexpr size_t kReferencesOffset = offsetof(CheckBlock, references);
+
+// The structs must fill the blocks of the class exactly, without padding.
+static_assert(sizeof(StoredRecord) == 160);
+static_assert(kGroups * kRecordsPerGroup * sizeof(StoredRecord) == CalibrationSim::kHistorySize);
+static_assert(sizeof(CheckBlock) == CalibrationSim::kCheckSize);
+static_assert(kGroups * sizeof(InfoGroup) == CalibrationSim::kInfoSize);
+static_assert(sizeof(PollAnswer) == 8);
 
 Bytes Word(uint32_t v) {
   Bytes b(4);
@@ -55,31 +99,57 @@
   if (off + 4 <= block.size() && value.size() >= 4) std::memcpy(block.data() + off, value.data(), 4);
 }
 
-// A 160-byte record: preamplifier code, time, value, spectrum count, 36 values.
-void PutRecord(Bytes& block, size_t off, uint32_t preamp, int32_t time, float value, const std::vector<float>& spectrum) {
-  // The caller must pass an offset with 160 bytes behind it. Clearing them first leaves the unused
-  // spectrum values zero; a full spectrum ends exactly at the record's end, 16 + 36 * 4 = 160.
-  std::memset(block.data() + off, 0, 160);
-  std::memcpy(block.data() + off, &preamp, 4);
-  std::memcpy(block.data() + off + 4, &time, 4);
-  std::memcpy(block.data() + off + 8, &value, 4);
-  const int32_t n = static_cast<int32_t>(std::min<size_t>(spectrum.size(), 36));
-  std::memcpy(block.data() + off + 12, &n, 4);
-  if (n) std::memcpy(block.data() + off + 16, spectrum.data(), 4 * static_cast<size_t>(n));
-}
-// The first free slot of 11 records at `base`, or the oldest moved out of the way.
-size_t FreeSlot(Bytes& block, size_t base) {
-  // A zero time marks a slot as free, so a record stored with time 0 would be overwritten by the
+// Copies a value to or from its bytes in a block. The caller must pass an offset with the whole
+// value behind it.
+template <class T>
+void Store(Bytes& block, size_t off, const T& value) {
+  std::memcpy(block.data() + off, &value, sizeof(T));
+}
+template <class T>
+T Load(const Bytes& block, size_t off) {
+  T value;
+  std::memcpy(&value, block.data() + off, sizeof(T));
+  return value;
+}
+
+Bytes ControlWriteRequest(uint32_t tag, const Bytes& payload) {
+  Bytes req(kWritePayloadOffset, 0);
+  req[0] = kControlWrite;
+  // The length covers the four tag bytes as well as the payload.
+  Store(req, kWriteLengthOffset, static_cast<uint32_t>(payload.size() + 4));
+  Store(req, kWriteTagOffset, tag);
+  req.insert(req.end(), payload.begin(), payload.end());
+  return req;
+}
+
+StoredRecord MakeRecord(uint32_t preamp, int32_t time, float value, const std::vector<float>& spectrum) {
+  // Starts all zero, so the spectrum values that are not used stay zero.
+  StoredRecord r{};
+  r.preamp = preamp;
+  r.time = time;
+  r.value = value;
+  const size_t n = std::min<size_t>(spectrum.size(), kSpectrumValues);
+  r.spectrumCount = static_cast<int32_t>(n);
+  std::copy_n(spectrum.begin(), n, r.spectrum);
+  return r;
+}
+// The byte offset of a record in a block that begins with records.
+size_t RecordOffset(int index) { return static_cast<size_t>(index) * sizeof(StoredRecord); }
+
+// The first free place (0-10) of the group whose first record is `first`, or kRecordsPerGroup
+// when all are taken.
+int FirstFree(const Bytes& block, int first) {
+  // A zero time marks a place as free, so a record stored with time 0 would be overwritten by the
   // next one.
-  for (size_t i = 0; i < 11; ++i) {
-    int32_t t = 0;
-    std::memcpy(&t, block.data() + base + i * 160 + 4, 4);
-    if (t == 0) return base + i * 160;
-  }
-  // Dropping the first record keeps the rest in order. The returned last slot still holds its old
-  // content until the caller writes over it.
-  std::memmove(block.data() + base, block.data() + base + 160, 10 * 160);
-  return base + 10 * 160;
+  int slot = 0;
+  while (slot < kRecordsPerGroup && Load<StoredRecord>(block, RecordOffset(first + slot)).time != 0) ++slot;
+  return slot;
+}
+// Drops the first of kRecordsPerGroup items at the offset and keeps the rest in order. The last
+// place still holds its old content until the caller writes over it.
+template <class T>
+void DropFirst(Bytes& block, size_t off) {
+  std::memmove(block.data() + off, block.data() + off + sizeof(T), (kRecordsPerGroup - 1) * sizeof(T));
 }
 
 // Where the server's mirror of the third block reads these controls.
@@ -105,16 +175,16 @@
 
 void PutHistoryRecord(Bytes& history, int index, uint32_t preamp, int32_t time, float value,
                       const std::vector<float>& spectrum) {
-  // The index runs through the groups without a break, 11 records to each.
-  PutRecord(history, static_cast<size_t>(index) * 160, preamp, time, value, spectrum);
+  // The index runs through the groups without a break, kRecordsPerGroup records to each.
+  Store(history, RecordOffset(index), MakeRecord(preamp, time, value, spectrum));
 }
 
 void PutCheckRecord(Bytes& check, int index, uint32_t preamp, int32_t time, float level, float reference,
                     const std::vector<float>& spectrum) {
-  PutRecord(check, static_cast<size_t>(index) * 160, preamp, time, level, spectrum);
+  Store(check, RecordOffset(index), MakeRecord(preamp, time, level, spectrum));
   // The reference levels follow the 11 records as a separate float array: index 2 goes to 1760 + 8
   // = 1768.
-  std::memcpy(check.data() + 11 * 160 + static_cast<size_t>(index) * 4, &reference, 4);
+  Store(check, kReferencesOffset + static_cast<size_t>(index) * sizeof(reference), reference);
 }
 
 std::shared_ptr<CalibrationSim> CalibrationSim::Install(InstrumentModel& model) {
@@ -158,15 +228,7 @@
     sim->MirrorWrite(Tag("SMNF"), code + 26, FloatBytes(15.f), state);
   }
   // Written as the instrument's own third block (a control write of "CO03").
-  Bytes req{0x1F, 0, 0};
-  // The length covers the four tag bytes as well as the block. With the three leading bytes this
-  // puts the tag at offset 7 and the payload at 11, where Handle also looks for them.
-  const uint32_t n = static_cast<uint32_t>(third.size() + 4);
-  Bytes w = Word(n), t = Word(Tag("CO03"));
-  req.insert(req.end(), w.begin(), w.end());
-  req.insert(req.end(), t.begin(), t.end());
-  req.insert(req.end(), third.begin(), third.end());
-  model.Handle(req, LinkKind::kNetwork);
+  model.Handle(ControlWriteRequest(Tag("CO03"), third), LinkKind::kNetwork);
   // Registered after the block write, so that request does not pass through this object's own
   // Handle.
   model.AddBehaviour(sim);
@@ -209,7 +271,7 @@
                                       const std::vector<float>& spectrum) {
   std::lock_guard l(mu_);
   // Group 2, index 3 becomes record 25, at byte 4000.
-  PutHistoryRecord(history_, group * 11 + index, preamp, time, value, spectrum);
+  PutHistoryRecord(history_, group * kRecordsPerGroup + index, preamp, time, value, spectrum);
 }
 void CalibrationSim::SetCheckRecord(int index, uint32_t preamp, int32_t time, float level, float reference,
                                     const std::vector<float>& spectrum) {
@@ -220,8 +282,10 @@
   std::lock_guard l(mu_);
   // Each group takes 88 bytes, 11 times and then 11 values: group 1, index 2 has its time at 96
   // and its value at 140.
-  std::memcpy(info_.data() + group * 88 + index * 4, &time, 4);
-  std::memcpy(info_.data() + group * 88 + 44 + index * 4, &value, 4);
+  const size_t base = static_cast<size_t>(group) * sizeof(InfoGroup);
+  const size_t entry = static_cast<size_t>(index);
+  Store(info_, base + offsetof(InfoGroup, times) + entry * sizeof(time), time);
+  Store(info_, base + offsetof(InfoGroup, values) + entry * sizeof(value), value);
 }
 
 void CalibrationSim::MirrorWrite(uint32_t tag, int group, const Bytes& payload, ModelState& state) {
@@ -251,29 +315,28 @@
   auto it = state.controls.find({Tag("CA01"), 0});
   if (it != state.controls.end() && it->second.size() >= 4) std::memcpy(&factor, it->second.data(), 4);
   // The clamp only picks the history group; the record itself keeps the unclamped code.
-  const int group = std::clamp(preampCode_, 0, 4);
-  PutRecord(history_, FreeSlot(history_, static_cast<size_t>(group) * 11 * 160), static_cast<uint32_t>(preampCode_),
-            static_cast<int32_t>(CalibrationTime(state)), factor, {});
+  const int first = std::clamp(preampCode_, 0, kGroups - 1) * kRecordsPerGroup;
+  int slot = FirstFree(history_, first);
+  if (slot == kRecordsPerGroup) {
+    DropFirst<StoredRecord>(history_, RecordOffset(first));
+    --slot;
+  }
+  PutHistoryRecord(history_, first + slot, static_cast<uint32_t>(preampCode_),
+                   static_cast<int32_t>(CalibrationTime(state)), factor);
 }
 
 void CalibrationSim::AddCheckRecord(uint32_t time) {
-  // Records move with their reference levels.
-  size_t slot = 11;
-  for (size_t i = 0; i < 11 && slot == 11; ++i) {
-    int32_t t = 0;
-    std::memcpy(&t, check_.data() + i * 160 + 4, 4);
-    if (t == 0) slot = i;
-  }
-  if (slot == 11) {
-    std::memmove(check_.data(), check_.data() + 160, 10 * 160);
-    // The 40 bytes are the ten remaining references. They move down one place with their records,
-    // or each record would be paired with its neighbour's reference.
-    std::memmove(check_.data() + 11 * 160, check_.data() + 11 * 160 + 4, 40);
-    slot = 10;
+  int slot = FirstFree(check_, 0);
+  if (slot == kRecordsPerGroup) {
+    // The references move down one place with their records, or each record would be paired with
+    // its neighbour's reference.
+    DropFirst<StoredRecord>(check_, 0);
+    DropFirst<float>(check_, kReferencesOffset);
+    --slot;
   }
   // The level comes from the latest poll and the reference from the latest operation 271, so both
   // must precede this call to count.
-  PutCheckRecord(check_, static_cast<int>(slot), static_cast<uint32_t>(preampCode_), static_cast<int32_t>(time),
+  PutCheckRecord(check_, slot, static_cast<uint32_t>(preampCode_), static_cast<int32_t>(time),
                  static_cast<float>(lastPollLevel_), static_cast<float>(standard_));
 }
 
@@ -326,10 +389,10 @@
   switch (req[0]) {
     case 0x01:
       return Operation(req, state);
-    case 0x1F:
-      if (req.size() >= 11) {
-        const uint32_t tag = U32(req, 7);
-        const Bytes payload(req.begin() + 11, req.end());
+    case kControlWrite:
+      if (req.size() >= kWritePayloadOffset) {
+        const uint32_t tag = U32(req, kWriteTagOffset);
+        const Bytes payload(req.begin() + kWritePayloadOffset, req.end());
         MirrorWrite(tag, req[1], payload, state);
         // Newer instruments take the factor as 'CA03' and keep it as 'CA01'.
         if (tag == Tag("CA03")) state.controls[{Tag("CA01"), 0}] = payload;
@@ -355,21 +418,19 @@
     case 169: {
       // Tested first, so a failed poll uses up no entry of the list.
       if (pollsFail_) return Drop();
-      Bytes body(8, 0);
       // Index -1 with zero power is the answer while no check runs or the list is empty.
-      int32_t index = -1;
-      float power = 0.f;
+      PollAnswer answer{0.f, -1};
       if (checkRunning_ && !polls_.empty()) {
         // Once the list is used up its last entry repeats: with three entries, the fourth poll
         // gets the third again.
         const auto& p = polls_[std::min(nextPoll_, polls_.size() - 1)];
         ++nextPoll_;
         lastPollLevel_ = p.first;
-        power = static_cast<float>(std::pow(10.0, p.first / 10.0));
-        index = p.second;
+        answer.power = static_cast<float>(std::pow(10.0, p.first / 10.0));
+        answer.index = p.second;
       }
-      std::memcpy(body.data(), &power, 4);
-      std::memcpy(body.data() + 4, &index, 4);
+      Bytes body(sizeof(PollAnswer), 0);
+      Store(body, 0, answer);
       return Reply(body);
     }
     default:
